The test that checks a dying process's last words covers just one situation. The child process logs with the default line layout, and the fatal message comes from its main thread. Lines without the prefix and lines with a thread id are never tried for a fatal message, nor is a fatal message raised on another thread, although the rotator offers both layout switches and is meant for threaded use. Please extend the test to cover these situations. With thread ids on, it should also confirm that each line names the thread that logged it, because that id matters most after a crash.

fatalLineIsWrittenBeforeTheProcessEnds starts the test program again with RIZE4_FATAL_LOG_DIR set. In that child, main logs "before" through messageHandler and then calls qFatal. The parent expects a crash exit, exactly one fatalchild file, and a complete file content that matches one fixed pattern. That pattern has the time stamp, the location and the message type on both lines, so it describes only the layout with the prefix and without a thread id.

The child never calls setPrefixInfo or setAddThreadId, and the parent has no way to ask for it. Both switches are static members of tcLogRotator, so setting them in the parent has no effect on a process started afterwards. The child also always calls qFatal on its main thread. The fatal path is therefore tested in one combination only, while the header promises that the switches apply process-wide and that every line is formatted and written under the log lock, whichever thread it comes from.

The parent has to tell the child which situation to play. The folder already travels in an environment variable, so I pass the rest the same way, as RIZE4_FATAL_PREFIX, RIZE4_FATAL_THREAD_ID and RIZE4_FATAL_WORKER, each holding 0 or 1. Command line arguments would also work, but the child is started with an empty argument list and makes its decision from the environment. A second mechanism would gain nothing. The parent always sets all three values, so a variable inherited from the surrounding environment cannot change a row.

One consequence concerns a child started by hand with only the folder variable. qEnvironmentVariableIntValue returns 0 for a missing variable, so such a child logs without the prefix, where it logs with the prefix today. I accept that, because this branch of main exists for the test, and the test always gives explicit values.

On the test side I add a data function with three switches and a pattern for the complete file. I prefer written-out patterns to assembling the expectation from the switches inside the test, because assembled text would repeat the formatting logic and be harder to read. Four rows are enough: the present case, the short layout, the thread id after the prefix, and the thread id without the prefix with the fatal message coming from a worker thread.

The expected thread id is not known when the rows are built, since the child does not exist yet. On Linux the main thread's id equals the process id, so the rows hold the placeholder <pid>, which the test replaces once the child is running. QProcess::processId() returns 0 after the process has finished, so I read it between waitForStarted and waitForFinished. Reading it later would put 0 into the pattern, and the rows with a thread id would fail for the wrong reason.

For the worker row, the first line must carry the process id, because "before" is still logged on the main thread. The second line must carry some other number, which a negative lookahead expresses. Suppose the child has process id 4711 and its worker has thread id 4712. The file should then read "tid:4711 INFO: before" followed by "tid:4712 FATAL: cannot go on". The present pattern rejects that text, because it demands a time stamp at the start, and the present child cannot produce it anyway. The new row accepts it, and it rejects the same text with 4711 on both lines. A handler that logged the process id in place of the thread id would thus be caught.

In the short layout the file should be just "INFO: before" and "FATAL: cannot go on", each with a line break. The present pattern rejects this as well, for lack of a stamp and a location. The first row keeps the present pattern unchanged, so the check that exists today is not loosened.

In the child, the call to qFatal moves into a small lambda that either a QThread or the main thread runs. QThread::create is already in use in this program, so it needs no new include. If the worker's fatal message ever failed to end the process, wait would return and the main thread would die of a second fatal message. The file would then hold an extra line, and the pattern, anchored at both ends, would fail. The switches are set before "before" is logged, so both lines have the same layout.

Finally, the test demands exactly one fatalchild file, so rows that share a folder would break that count as soon as the second row ran. Each row therefore gets its own folder below "fatal", named after the row's tag. The checks for a crash exit and for a single file stay as they are and now apply to each of the four rows. The comment at the top of the file mentions one environment variable, so it has to describe the additional ones too.

@@ -4,7 +4,8 @@
  * of its own, which initTestCase creates and handlerOutlivesTheRotator destroys, so the order of
  * the slots matters. Several tests note the size of the log file, log something and then read just
  * what was added. For the fatal message the program starts itself again as a child, and main takes
- * another path when it finds an environment variable set.
+ * another path when it finds an environment variable set. Further variables tell the child how its
+ * lines should look and which thread dies.
  */
 #include <QFile>
 #include <QProcess>
@@ -347,30 +348,63 @@
         QVERIFY(mpRotator->currentFileName().startsWith(mcLogDir));
     }
 
+    // Each pattern covers the complete file: the first line has no location because its context is
+    // empty, the second carries the one filled in by qFatal. "<pid>" stands for the child's process
+    // id, which is also the id of its main thread.
+    void fatalLineIsWrittenBeforeTheProcessEnds_data()
+    {
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<bool>("threadId");
+        QTest::addColumn<bool>("worker");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("prefix")
+            << true << false << false
+            << QStringLiteral("^%1: :0 INFO: before\n%1: \\S*:\\d+ FATAL: cannot go on\n$").arg(kStamp);
+        QTest::newRow("short") << false << false << false
+                               << QStringLiteral("^INFO: before\nFATAL: cannot go on\n$");
+        QTest::newRow("thread id after the prefix")
+            << true << true << false
+            << QStringLiteral("^%1: :0 tid:<pid> INFO: before\n%1: \\S*:\\d+ tid:<pid> FATAL: cannot go on\n$")
+                   .arg(kStamp);
+        // The main thread logs the first line and the worker the second, so the ids must differ.
+        QTest::newRow("thread id of a worker")
+            << false << true << true
+            << QStringLiteral("^tid:<pid> INFO: before\ntid:(?!<pid> )\\d+ FATAL: cannot go on\n$");
+    }
+
     // A fatal message is in the file before the process ends.
     void fatalLineIsWrittenBeforeTheProcessEnds()
     {
-        const QString cFolder = mcDir.filePath(QStringLiteral("fatal"));
+        QFETCH(bool, prefix);
+        QFETCH(bool, threadId);
+        QFETCH(bool, worker);
+        QFETCH(QString, pattern);
+        // A folder for each row, because the test expects exactly one file in it.
+        const QString cFolder =
+            mcDir.filePath(QStringLiteral("fatal/%1").arg(QString::fromLatin1(QTest::currentDataTag())));
         QProcess cChild;
         // Starts from the full environment, so that the child still finds its libraries, and adds
-        // the variable that sends main down the child's path.
+        // the variable that sends main down the child's path and those with the row's switches.
         QProcessEnvironment cEnv = QProcessEnvironment::systemEnvironment();
         cEnv.insert(QStringLiteral("RIZE4_FATAL_LOG_DIR"), cFolder);
+        cEnv.insert(QStringLiteral("RIZE4_FATAL_PREFIX"), QString::number(prefix ? 1 : 0));
+        cEnv.insert(QStringLiteral("RIZE4_FATAL_THREAD_ID"), QString::number(threadId ? 1 : 0));
+        cEnv.insert(QStringLiteral("RIZE4_FATAL_WORKER"), QString::number(worker ? 1 : 0));
         // The sanitizer's report of the abort is not what this test is about.
         cEnv.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:handle_abort=0"));
         cChild.setProcessEnvironment(cEnv);
         cChild.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(cChild.waitForStarted(120000));
+        // Has to be read now, since it is 0 again once the child has finished.
+        const qint64 nPid = cChild.processId();
         QVERIFY(cChild.waitForFinished(120000));
         // An abort counts as a crash; a child that merely returned an error code would not pass.
         QCOMPARE(cChild.exitStatus(), QProcess::CrashExit);
         const QStringList cFiles = QDir(cFolder).entryList({QStringLiteral("fatalchild_*.txt")}, QDir::Files);
         QCOMPARE(cFiles.size(), 1);
         const QByteArray cText = readFrom(QDir(cFolder).filePath(cFiles.first()));
-        // The pattern covers the complete file: the first line has no location because its context
-        // is empty, the second carries the one filled in by qFatal.
-        QVERIFY2(QRegularExpression(QStringLiteral("^%1: :0 INFO: before\n%1: \\S*:\\d+ FATAL: cannot go on\n$").arg(kStamp))
-                     .match(QString::fromUtf8(cText)).hasMatch(),
-                 cText.constData());
+        pattern.replace(QStringLiteral("<pid>"), QString::number(nPid));
+        QVERIFY2(QRegularExpression(pattern).match(QString::fromUtf8(cText)).hasMatch(), cText.constData());
     }
 
     // The handler and the last file stay after the rotator is gone; the name query says there is none.
@@ -395,10 +429,20 @@
         tcLogRotator cRotator(false);
         cRotator.setLogDir(qEnvironmentVariable("RIZE4_FATAL_LOG_DIR"));
         cRotator.setBaseName(QStringLiteral("fatalchild"));
+        tcLogRotator::setPrefixInfo(qEnvironmentVariableIntValue("RIZE4_FATAL_PREFIX") != 0);
+        tcLogRotator::setAddThreadId(qEnvironmentVariableIntValue("RIZE4_FATAL_THREAD_ID") != 0);
         tcLogRotator::messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("before"));
         // qFatal ends the process without running the destructor of cRotator, so nothing can write
         // the line out later.
-        qFatal("cannot go on");
+        const auto fDie = [] { qFatal("cannot go on"); };
+        if (qEnvironmentVariableIntValue("RIZE4_FATAL_WORKER") != 0) {
+            const std::unique_ptr<QThread> pWorker(QThread::create(fDie));
+            pWorker->start();
+            pWorker->wait();
+        }
+        // Behind a worker this is reached only if its message did not end the process; the second
+        // FATAL line then fails the test.
+        fDie();
     }
     QCoreApplication cApp(argc, argv);
     tst_LogRotator cTest;
